RunDialog promises to fail a colour dialog test when no dialog with the expected title appears, but it cannot keep that promise while a dialog is open. If ColorDialog shows its window under another title, or the driver finishes without closing it, the test thread stays blocked inside ColorDialog and the whole run hangs without a message. Such a test should fail in bounded time, say whether the dialog was missed or left open, and leave no dialog behind. Tests that drive the dialog normally should behave as they do today.

RunDialog splits the work between two threads. The test thread calls ColorDialog, which blocks until its dialog closes, and the thread named `person` looks for the dialog by title and hands it to the `user` callback. The join and `EXPECT_TRUE(found)` come after ColorDialog on the test thread, so they run only once the dialog has closed.

That order is the cause of the problem. The only party that ever closes the dialog is the callback, and the callback runs only when the title matched. When FindDialogTitled gives nullptr, the `person` thread sets `found` to false and ends, while the dialog is still on screen and the test thread is still inside ColorDialog. The failure that should say "no dialog titled" is never reached. It can be reported only if ColorDialog returned by itself, for example because no dialog could be opened.

TitleShowsLettersOfEveryScript shows how much this matters. Its purpose is to catch a title whose letters were lost on the way to the window, yet it finds the window by that very title. Suppose the Chinese and Cyrillic letters came out as question marks. With the present lines, FindDialogTitled waits its default 5000 ms, returns nullptr, `found` stays false, the callback is skipped, and ColorDialog keeps waiting for input that nobody sends. The comparison of `shown` never runs, so the one defect this test exists for turns into a hang.

There is a second way into the same hang. Each callback ends by posting IDOK or IDCANCEL, and the present code trusts that this closes the dialog. If the dialog refused the command, or a new callback forgot to post one, `found` would be true, the `person` thread would end, and the test thread would again stay blocked with nothing in the output.

The fix belongs in RunDialog rather than in the callbacks, because the callbacks do not run in the first case and should not each need a safety net in the second. The second thread has to stay until ColorDialog is back, and it has to close whatever dialog holds the test thread if that takes too long. I therefore want a signal from the test thread to the `person` thread, set directly after ColorDialog returns. A `std::promise<void>` with its future fits well, since `wait_for` gives both the time limit and the answer in one call.

I considered polling IsWindow on the found handle instead of using a signal. That works only when a dialog was found, so the wrong-title case would need another mechanism. The future covers both cases, and it describes what I actually care about, which is whether ColorDialog has returned. Running ColorDialog on the second thread and timing out on the test thread is no option either: ColorDialog takes the calling thread's current window as its owner, and the first test expects the fixture's window to own the dialog.

When the dialog is not found, I cannot use its handle to cancel it, but `test::AnyDialogOf` returns any visible dialog box of the process. CancelUntilReturned posts IDCANCEL to that dialog and repeats this every 50 ms until the future is ready. The repetition matters because the dialog may become visible only after the search has given up, and a single attempt would then miss it. It also helps if another box has opened on top of the colour dialog, since the loop goes on with whatever is still showing.

The time limits differ between the two cases. A dialog that was found gets `closeMs`, 5000 ms by default, to close after the callback is done. A dialog that was not found gets 0 ms, because nobody has told it to close and waiting longer would gain nothing. If ColorDialog has already returned without a dialog, the wait of 0 ms finds the future ready, nothing is cancelled, and only the failed search is reported, as happens today.

On the ordinary path the driver posts IDOK, ColorDialog returns, `set_value` makes the future ready, and the `person` thread wakes at once. No delay is added, and `chosen` is the value that ColorDialog returned. The plain variables remain safe, because they are written on the `person` thread and read only after the join.

The two faults need separate messages, since they point to different places. A failed search reports "no dialog titled" with the title that was sought and the title of the dialog that was cancelled. With the mangled title from above, the new lines wait 5000 ms, cancel the dialog, make `chosen` nullopt, and print the sought title next to the one with the question marks. A dialog that was found but not closed reports that it stayed open. I test `found && leftOpen` there, so that a missed dialog produces one failure and not two.

The explicit check on `leftOpen` is also needed for correctness. A forced cancel gives nullopt, which is exactly what the cancel test expects as its result. Without a failure of its own, a dialog that ignored the driver's IDCANCEL would be closed by the fallback and the test would pass.

The cancelled title has to be read wide, for the same reason that the title test reads it wide: the ANSI code page must not alter it. I move that reading into a small TitleOf helper which both places use, so the title test keeps its comparison and loses only its local buffer.

Both outcomes should be pinned down by tests, because nothing else would notice if this safety net stopped working. For that, the sought title and the two limits must be adjustable, so they go into a Driver struct, and the existing two-argument form of RunDialog builds one from the dialog's own title. The current calls stay as they are. `EXPECT_NONFATAL_FAILURE` from gtest's own `gtest-spi.h` can catch the expected report, since both checks run on the test thread.

One test looks for "Sought" for 200 ms while the dialog is titled "Shown Instead". It expects the search failure, a callback that never ran, and nullopt. The other finds its dialog, does nothing with it, and allows 200 ms for closing; it expects the "stayed open" failure and nullopt. Neither depends on a fast machine: the first still cancels a dialog that appears after its 200 ms, and the second keeps the full 5000 ms for finding the dialog. Both start `chosen` at 0x123456, so nullopt can only come from RunDialog.

@@ -1,8 +1,10 @@
 /*
  * Tests the colour dialog by running ColorDialog on the test thread while a second thread finds
  * the dialog by its title and drives it with messages, as a user would. RunDialog joins that
- * thread once the dialog returns, then checks that the window was found. Each test compares the
- * returned colour with what the driver typed, clicked or left alone. The helpers read and set the
+ * thread once the dialog returns, then checks that the window was found and that the driver closed
+ * it. A dialog the driver misses or leaves open is cancelled, so that the test fails instead of
+ * hanging; the last two tests check this. The others compare the returned colour or the title with
+ * what the driver typed, clicked, saw or left alone. The helpers read and set the
  * red, green and blue edits, check whether the spectrum lies fully inside the visible client area,
  * and click where the first basic colour box is. The fixture's Window exists for the whole test,
  * and the first test expects it to own the dialog.
@@ -12,9 +14,12 @@
 #include <windows.h>
 #include <colordlg.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -43,6 +48,13 @@
 
 void SetEditText(HWND dialog, int id, const char* text) {
   SendMessageA(GetDlgItem(dialog, id), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text));
+}
+
+// The title is read as wide text, so that it does not depend on the ANSI code page.
+std::wstring TitleOf(HWND dialog) {
+  wchar_t text[64] = {};
+  GetWindowTextW(dialog, text, 64);
+  return text;
 }
 
 // Whether a control lies inside the dialog's client area: the spectrum is outside it until the
@@ -74,24 +86,68 @@
   SendMessageA(dialog, WM_LBUTTONUP, 0, MAKELPARAM(at.x, at.y));
 }
 
-// Runs the dialog on this thread while `user` handles it from another, as a person would.
-std::optional<std::int32_t> RunDialog(const ColorDialogArgs& args,
-                                      const std::function<void(HWND)>& user) {
-  // A plain bool is enough here: it is written on the other thread and read only after join.
+// What the second thread does: the title it looks for, how it handles the dialog, and how long the
+// dialog may take to appear and, once handled, to close.
+struct Driver {
+  std::string title;
+  std::function<void(HWND)> user;
+  DWORD appearMs = 5000;
+  DWORD closeMs = 5000;
+};
+
+// Cancels whatever dialog still holds the test thread. It tries again until `returned` is ready,
+// because the dialog may not show yet. Returns the title of the dialog it cancelled first.
+std::wstring CancelUntilReturned(const std::future<void>& returned) {
+  std::wstring title;
+  do {
+    HWND dialog = test::AnyDialogOf(GetCurrentProcessId());
+    if (dialog) {
+      if (title.empty()) {
+        title = TitleOf(dialog);
+      }
+      PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
+    }
+  } while (returned.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready);
+  return title;
+}
+
+// Runs the dialog on this thread while `driver` handles it from another, as a person would. A
+// dialog the driver does not find, or leaves open, is cancelled and fails the test.
+std::optional<std::int32_t> RunDialog(const ColorDialogArgs& args, const Driver& driver) {
+  // Plain variables are enough here: they are written on the other thread and read only after
+  // join.
   bool found = false;
+  bool leftOpen = false;
+  std::wstring cancelled;
+  std::promise<void> returned;
   // The driver starts before ColorDialog, which blocks until the dialog closes.
-  std::thread person([&] {
-    HWND dialog = test::FindDialogTitled(GetCurrentProcessId(), std::string(args.title));
+  std::thread person([&, back = returned.get_future()] {
+    HWND dialog = test::FindDialogTitled(GetCurrentProcessId(), driver.title, driver.appearMs);
     found = dialog != nullptr;
     if (found) {
-      user(dialog);
+      driver.user(dialog);
+    }
+    // A dialog that was not found gets no time to close: nobody has told it to.
+    const std::chrono::milliseconds limit(found ? driver.closeMs : 0);
+    leftOpen = back.wait_for(limit) != std::future_status::ready;
+    if (leftOpen) {
+      cancelled = CancelUntilReturned(back);
     }
   });
   // Returns the chosen colour, or nullopt when the dialog is cancelled.
   const std::optional<std::int32_t> chosen = ColorDialog(args);
+  returned.set_value();
   person.join();
-  EXPECT_TRUE(found) << "no dialog titled " << args.title;
+  EXPECT_TRUE(found) << "no dialog titled " << driver.title << "; cancelled \"" << cancelled
+                     << "\"";
+  EXPECT_FALSE(found && leftOpen) << "the dialog titled " << driver.title << " stayed open";
   return chosen;
+}
+
+// The usual driver looks for the title the dialog is given.
+std::optional<std::int32_t> RunDialog(const ColorDialogArgs& args,
+                                      const std::function<void(HWND)>& user) {
+  return RunDialog(args, Driver{.title = std::string(args.title), .user = user});
 }
 
 class ColorDialogTest : public testing::Test {
@@ -144,11 +200,7 @@
   const char title[] = "Farbe \u00e4\u00df \u8272 \u0426\u0432\u0435\u0442";
   std::wstring shown;
   RunDialog({.title = title}, [&](HWND dialog) {
-    wchar_t text[64] = {};
-    // The title is read back as wide text, so the comparison does not depend on the ANSI code
-    // page.
-    GetWindowTextW(dialog, text, 64);
-    shown = text;
+    shown = TitleOf(dialog);
     PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
   });
   EXPECT_EQ(shown, L"Farbe \u00e4\u00df \u8272 \u0426\u0432\u0435\u0442");
@@ -171,5 +223,25 @@
   EXPECT_NE(*shown, 0x123456);
 }
 
+TEST_F(ColorDialogTest, ADialogWithAnotherTitleIsCancelledAndReported) {
+  bool handled = false;
+  std::optional<std::int32_t> chosen = 0x123456;
+  const Driver driver{.title = "Sought", .user = [&](HWND) { handled = true; }, .appearMs = 200};
+  EXPECT_NONFATAL_FAILURE(
+      chosen = RunDialog({.title = "Shown Instead", .initial = 0x123456}, driver),
+      "no dialog titled Sought");
+  EXPECT_FALSE(handled);
+  EXPECT_EQ(chosen, std::nullopt);
+}
+
+TEST_F(ColorDialogTest, ADialogTheDriverLeavesOpenIsCancelledAndReported) {
+  std::optional<std::int32_t> chosen = 0x123456;
+  // Only the time to close is short: the dialog must still be found.
+  const Driver driver{.title = "Left Open", .user = [](HWND) {}, .closeMs = 200};
+  EXPECT_NONFATAL_FAILURE(chosen = RunDialog({.title = "Left Open", .initial = 0x123456}, driver),
+                          "stayed open");
+  EXPECT_EQ(chosen, std::nullopt);
+}
+
 }  // namespace
 }  // namespace rt
